The search display tests look up the place list and the forecast list by their control names over and over, and they read cells one item pointer at a time. This hides what a test expects. In the imperial units test, an empty forecast list would dereference a null item instead of failing a check. The failed search test compares only the place, the temperature and the number of forecast rows, although it promises that nothing else changes. Make these checks read the lists and the weather labels in one consistent way, and have the failed search test compare the texts of those labels and of the forecast rows. No existing check may get weaker.

The tests reach the two tree widgets through `list("LocList")` and `list("WFList")`, so the control name is repeated as a string wherever a list is needed. From there, most cell checks go through `topLevelItem(n)->text(column)`. In `oneMatchShowsWeatherAndForecast` this makes the forecast checks long chains in which the two interesting numbers, the day and the column, are hard to spot.

The first problem is readability, but there is also a real fault in `imperialUnitsAreAskedForAndShown`. It calls `list("WFList")->topLevelItem(0)->text(3)` with no check of the row count before it. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, so an empty forecast list makes the test call `text` through null. That probably ends the whole test program, and the remaining tests then report nothing.

The second weakness is in `failedSearchChangesNothingElse`. Its name and the comment above it say that what is shown stays as it was. The present lines check `lLoc` against "Koblenz, DE", `lTemp` against a copy taken earlier, and the forecast only by its count of 16 rows. A failed search that blanked the humidity label, or emptied the cells of the sixteen rows, would still pass.

I want one way to read each thing the window shows. `placeList()` and `forecastList()` replace the string-keyed `list()`, so each control name stands in one place, next to `eLoc()`, which already works that way. A few checks really need the widget: the current item, the selection, the focus and the mouse clicks. They keep using the widget through these accessors.

For the texts, I add `rowsOf`, which copies every row into a `QStringList` and returns them as a `QList<QStringList>`. `placeRows()` and `forecastRows()` apply it to the two lists. A cell then reads as `days[2][1]`, day first and column second. The rows are built with `columnTexts`, which the tests already call for whole-row comparisons, so a row has the same form as in the existing expectations.

The copying matters for the failed search test. A `QTreeWidgetItem` pointer kept from before a search may dangle if the search rebuilds the list, and even a live item shows only the present text. A list of strings stays as it was when it was read, so it can be compared with what the window shows later.

An accessor for a single cell, taking a day and a column, would also shorten the lines. I prefer whole rows because three of the tests look at several cells of the same list, and `daysTheServiceDidNotSendAreEmpty` compares everything after the date in one go. A single-cell accessor would also not give the before-and-after comparison.

The labels get the same treatment. `currentWeather()` returns the seven texts that `oneMatchShowsWeatherAndForecast` now compares one by one, in the same order: place, temperature, pressure, wind, humidity, cloudiness and precipitation. The expected texts stay exactly the same and stand together in one list. I leave `lDesc` out, because the test only requires that it is not empty, and I do not want to suggest a fixed text for it.

Take a concrete input for the imperial test: the forecast list has no rows. Under the present lines, `topLevelItem(0)` is null and `text(3)` is called on it. Under the new lines, `forecastRows()` is empty, `value(0)` gives an empty `QStringList`, `value(3)` on that gives an empty `QString`, and `contains` returns false. `QVERIFY` then reports an ordinary failure. With the forecast present, the same cell is searched for "ft/s" as before.

Now take a failed search for "Koeln" that wrongly clears the humidity label after "Koblenz" was shown. Today `lLoc` is still "Koblenz, DE", `lTemp` still equals the saved temperature, and the list still has 16 rows, so the test passes. With the new lines, entry 4 of `currentWeather()` is "Luftfeuchtigkeit: 64 %" before the failure and empty after it, so the `QCOMPARE` of the two lists fails and names the differing index.

Comparing before with after has a trap: two empty states are also equal. So before the service is made to fail, the test first requires that the saved weather begins with "Koblenz, DE" and that the saved forecast has 16 rows. Equality afterwards then implies the old checks on the place, the temperature and the row count, and adds the other labels and every forecast cell.

I expect the stronger comparison to hold with the program as it stands. The main window's header describes `SearchPlaces` as showing the weather only when a single place is found, and a search answered with the 401 error leaves the place list empty. Nothing should therefore write to the weather labels or the forecast. The comment above the test already states the same intention.

Plain indexing such as `days[15][0]` is only safe when the row exists, so `oneMatchShowsWeatherAndForecast`, `severalMatchesAreListedWithoutWeather` and `daysTheServiceDidNotSendAreEmpty` compare the size before they index. Those size checks exist today as `topLevelItemCount()` comparisons and keep their values of 1, 2 and 16. Only the imperial test has no count of its own, which is why it uses `value`.

In `severalMatchesAreListedWithoutWeather` I read the rows separately and keep a `places` pointer, because the double-click further down needs the widget's viewport and item rectangle. I leave its check on `lLoc` and the count of 16 as they are, since that test is about listing and focus. The expectations to pin down are the ones already there, plus the unchanged labels and forecast rows after a failure.

@@ -96,8 +96,35 @@
     // below go through it.
     template <typename T> T* control(const char* name) const { return child<T>(*m_window, name); }
     QLineEdit* eLoc() const { return control<QLineEdit>("eLoc"); }
-    QTreeWidget* list(const char* name) const { return control<QTreeWidget>(name); }
+    QTreeWidget* placeList() const { return control<QTreeWidget>("LocList"); }
+    QTreeWidget* forecastList() const { return control<QTreeWidget>("WFList"); }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
+
+    // Every row of a list from top to bottom, each as the texts of its columns. The texts are
+    // copies, so rows read before a search can be compared with the rows shown after it.
+    static QList<QStringList> rowsOf(const QTreeWidget* list) {
+        QList<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            rows.append(columnTexts(list->topLevelItem(row)));
+        }
+        return rows;
+    }
+    QList<QStringList> placeRows() const { return rowsOf(placeList()); }
+    QList<QStringList> forecastRows() const { return rowsOf(forecastList()); }
+
+    // The labels of the current weather, always in this order, so that all of them can be
+    // compared in one QCOMPARE. The description lDesc is left out: its text is not fixed here.
+    QStringList currentWeather() const {
+        return {
+            label("lLoc"),   // place and country
+            label("lTemp"),  // temperature
+            label("lPress"), // pressure
+            label("lWind"),  // wind speed, direction and strength
+            label("lHum"),   // humidity
+            label("lCloud"), // cloudiness
+            label("lPrec"),  // precipitation
+        };
+    }
 
     void search(const QString& place) { searchPlace(*m_window, place); }
 
@@ -208,7 +235,7 @@
         QCOMPARE(!m_standIn.requestLines().isEmpty(), searches);
         // A search for "Koblenz" yields exactly one matching place, so a row appears only when a
         // search ran.
-        QCOMPARE(list("LocList")->topLevelItemCount(), searches ? 1 : 0);
+        QCOMPARE(placeList()->topLevelItemCount(), searches ? 1 : 0);
     }
 
     void typedTextIsTransliteratedAndCut_data() {
@@ -241,40 +268,43 @@
         m_standIn.clearRequestLines();
         search(QStringLiteral("Koblenz"));
 
-        QTreeWidget* places = list("LocList");
-        QCOMPARE(places->topLevelItemCount(), 1);
+        const QList<QStringList> places = placeRows();
+        QCOMPARE(places.size(), 1);
         // Name, country, latitude and longitude, with the coordinates written with a decimal
         // comma.
-        QCOMPARE(columnTexts(places->topLevelItem(0)), (QStringList{"Koblenz", "DE", "50,3536", "7,5943"}));
-        QCOMPARE(places->currentItem(), places->topLevelItem(0));
+        QCOMPARE(places[0], (QStringList{"Koblenz", "DE", "50,3536", "7,5943"}));
+        QCOMPARE(placeList()->currentItem(), placeList()->topLevelItem(0));
         // The single match is both current and selected, which is what makes its weather show.
-        QVERIFY(places->topLevelItem(0)->isSelected());
-
-        QCOMPARE(label("lLoc"), QStringLiteral("Koblenz, DE"));
-        QCOMPARE(label("lTemp"), QStringLiteral("18,4 °C"));
-        QCOMPARE(label("lPress"), QStringLiteral("1016,0 hPa"));
-        QCOMPARE(label("lWind"), QStringLiteral("Wind: 4,10 m/s WSW (schwache Brise)"));
-        QCOMPARE(label("lHum"), QStringLiteral("Luftfeuchtigkeit: 64 %"));
-        QCOMPARE(label("lCloud"), QStringLiteral("Bewölkung: 40 %"));
-        QCOMPARE(label("lPrec"), QStringLiteral("Niederschläge: 0,00 mm"));
+        QVERIFY(placeList()->topLevelItem(0)->isSelected());
+
+        const QStringList expectedWeather{
+            "Koblenz, DE",
+            "18,4 °C",
+            "1016,0 hPa",
+            "Wind: 4,10 m/s WSW (schwache Brise)",
+            "Luftfeuchtigkeit: 64 %",
+            "Bewölkung: 40 %",
+            "Niederschläge: 0,00 mm",
+        };
+        QCOMPARE(currentWeather(), expectedWeather);
         QVERIFY(!label("lDesc").isEmpty());
         QVERIFY(!control<QLabel>("Image")->pixmap().isNull());
         const QString icon = m_window->WeatherForecast()->CurrentWeather().WeatherIcon();
         QVERIFY(QFile::exists(QDir::current().filePath(icon)));
 
-        QTreeWidget* days = list("WFList");
+        const QList<QStringList> days = forecastRows();
         // Sixteen days, the first of them today.
-        QCOMPARE(days->topLevelItemCount(), 16);
+        QCOMPARE(days.size(), 16);
         const QDate today = QDate::currentDate();
-        QCOMPARE(days->topLevelItem(0)->text(0), today.toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(days->topLevelItem(15)->text(0), today.addDays(15).toString(QStringLiteral("dd.MM.yyyy")));
-        QVERIFY(days->topLevelItem(0)->text(1).endsWith(QLatin1String(", schwache Brise")));
-        QVERIFY(days->topLevelItem(0)->text(2).endsWith(QStringLiteral(" °C")));
+        QCOMPARE(days[0][0], today.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(days[15][0], today.addDays(15).toString(QStringLiteral("dd.MM.yyyy")));
+        QVERIFY(days[0][1].endsWith(QLatin1String(", schwache Brise")));
+        QVERIFY(days[0][2].endsWith(QStringLiteral(" °C")));
         // Day 2 has a stronger wind than day 0, so its wind description differs.
-        QVERIFY(days->topLevelItem(2)->text(1).endsWith(QStringLiteral(", mäßige Brise")));
-
-        QCOMPARE(app::ForecastBuffer.ForecastDates[0], days->topLevelItem(0)->text(0));
-        QCOMPARE(app::ForecastBuffer.ForecastDates[15], days->topLevelItem(15)->text(0));
+        QVERIFY(days[2][1].endsWith(QStringLiteral(", mäßige Brise")));
+
+        QCOMPARE(app::ForecastBuffer.ForecastDates[0], days[0][0]);
+        QCOMPARE(app::ForecastBuffer.ForecastDates[15], days[15][0]);
         // Entry 16, one past the days shown, stays empty, as init cleared the buffer.
         QVERIFY(app::ForecastBuffer.ForecastDates[16].isEmpty());
         QVERIFY(app::ForecastBuffer.ForecastMaxTemp[0] > app::ForecastBuffer.ForecastMinTemp[0]);
@@ -302,16 +332,17 @@
         // second search.
         m_standIn.clearRequestLines();
         search(QStringLiteral("Frankfurt"));
-        QTreeWidget* places = list("LocList");
         // The list holds what the search for the first place's name and country found.
-        QCOMPARE(places->topLevelItemCount(), 2);
-        QCOMPARE(places->topLevelItem(0)->text(0), QStringLiteral("Frankfurt am Main"));
-        QCOMPARE(places->topLevelItem(1)->text(0), QStringLiteral("Frankfurt am Main Westend"));
+        const QList<QStringList> found = placeRows();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0][0], QStringLiteral("Frankfurt am Main"));
+        QCOMPARE(found[1][0], QStringLiteral("Frankfurt am Main Westend"));
+        QTreeWidget* places = placeList();
         QCOMPARE(places->currentItem(), places->topLevelItem(0));
         // With several matches, focus moves to the list so the user can pick a row.
         QCOMPARE(m_window->focusWidget(), static_cast<QWidget*>(places));
         QCOMPARE(label("lLoc"), QStringLiteral("Koblenz, DE"));
-        QCOMPARE(list("WFList")->topLevelItemCount(), 16);
+        QCOMPARE(forecastList()->topLevelItemCount(), 16);
         // Several matches list the places without fetching any forecast.
         QVERIFY(!m_standIn.requestLines().join(' ').contains(QLatin1String("forecast")));
 
@@ -321,21 +352,24 @@
         QTest::mouseDClick(places->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseRelease(places->viewport(), Qt::LeftButton, {}, first); // QTest leaves the button down
         QCOMPARE(label("lLoc"), QStringLiteral("Frankfurt am Main, DE"));
-        QCOMPARE(list("WFList")->topLevelItemCount(), 16);
+        QCOMPARE(forecastList()->topLevelItemCount(), 16);
     }
 
     // After a search that fails, the place list is emptied. The weather already shown, the
     // forecast and the absence of any message box stay as they were.
     void failedSearchChangesNothingElse() {
         search(QStringLiteral("Koblenz"));
-        const QString temperature = label("lTemp");
+        const QStringList weatherBefore = currentWeather();
+        const QList<QStringList> forecastBefore = forecastRows();
+        // Two empty displays would be equal as well, so the first search must have filled them.
+        QCOMPARE(weatherBefore.first(), QStringLiteral("Koblenz, DE"));
+        QCOMPARE(forecastBefore.size(), 16);
         // From here on, the service's /data/ requests are answered with a 401 JSON error.
         m_standIn.setFailure(Failure::JsonError401, QStringLiteral("/data/"));
         search(QStringLiteral("Koeln"));
-        QCOMPARE(list("LocList")->topLevelItemCount(), 0);
-        QCOMPARE(label("lLoc"), QStringLiteral("Koblenz, DE"));
-        QCOMPARE(label("lTemp"), temperature);
-        QCOMPARE(list("WFList")->topLevelItemCount(), 16);
+        QCOMPARE(placeList()->topLevelItemCount(), 0);
+        QCOMPARE(currentWeather(), weatherBefore);
+        QCOMPARE(forecastRows(), forecastBefore);
         QVERIFY(widgets::SystemDialogs::shown().isEmpty());
     }
 
@@ -349,7 +383,9 @@
         QCOMPARE(StandIn::queryValue(m_standIn.requestLines().value(3), "units"), QStringLiteral("imperial"));
         QVERIFY(label("lTemp").endsWith(QLatin1String(" F")));
         QVERIFY(label("lWind").contains(QLatin1String(" ft/s ")));
-        QVERIFY(list("WFList")->topLevelItem(0)->text(3).contains(QLatin1String("ft/s")));
+        // value() gives an empty text when the forecast has no rows, so the check fails instead of
+        // reading a row that is not there.
+        QVERIFY(forecastRows().value(0).value(3).contains(QLatin1String("ft/s")));
     }
 
     void openButtonPutsTheBuiltInKeyBack() {
@@ -378,16 +414,15 @@
         // therefore show that stale days were cleared, not that they were never filled.
         search(QStringLiteral("Koblenz"));
         search(QStringLiteral("Kurzdorf"));
-        QTreeWidget* days = list("WFList");
-        QCOMPARE(days->topLevelItemCount(), 16);
+        const QList<QStringList> days = forecastRows();
+        QCOMPARE(days.size(), 16);
         // The days sent for this place run from index 0 to 6; the rows from 7 on were not sent.
-        QVERIFY(!days->topLevelItem(6)->text(1).isEmpty());
+        QVERIFY(!days[6][1].isEmpty());
         for (int day = 7; day < 16; ++day) {
-            const QStringList texts = columnTexts(days->topLevelItem(day));
-            QVERIFY(!texts[0].isEmpty());
+            QVERIFY(!days[day][0].isEmpty());
             // QStringList(7) holds seven empty strings. Apart from the date, all seven remaining
             // columns must be blank.
-            QCOMPARE(texts.mid(1), QStringList(7));
+            QCOMPARE(days[day].mid(1), QStringList(7));
             QCOMPARE(app::ForecastBuffer.ForecastMaxTemp[size_t(day)], 0.0);
             QCOMPARE(app::ForecastBuffer.ForecastMinTemp[size_t(day)], 0.0);
             QCOMPARE(app::ForecastBuffer.ForecastPrecip[size_t(day)], 0.0);
